Moving the start date of the progress strip onto its end date leaves the bar with no span. If the current date already lies past the end, making that date the start even leaves the end before the start. Such a start should give an end 365 days later, as SetEndDate already does for an end not after the start.

OnChanged also fires from SetStartDate and SetCurDate while some dates, the bar maximum or the month sheet are still old. Listeners should find settled values on each call. One call fewer is fine when the start passes the end.

The strip has one rule about its span, and SetEndDate states it: an end at or before the start becomes the start plus DefaultSpanDays, which is 365. SetStartDate can break the same relation from the other side, but it does not apply the rule itself. It stores startDate_, calls SetCurDate(t), and relies on that call to move the end date when t lies past it.

That reliance fails in two cases. SetCurDate compares with t > endDate_, so a start exactly equal to the end moves nothing. SetCurDate also returns at once when t == curDate_, so the comparison is never reached if the new start is already the current date.

The first case is easy to reach. With the start at day 100, the end at day 114 and the current date at day 102, SetStartDate(114) sets the current date to 114 and keeps the end at 114. RecomputeMax then works on a span of zero, so the bar maximum is 0 hours. Under the new lines the end becomes day 479 and the maximum becomes 365 times 24, which is 8760.

The second case needs a current date past the end, which SetEndDate permits because it compares t only with the start. Take the start at day 100, the current date at day 120 and the end narrowed to day 110. SetStartDate(120) returns early from SetCurDate, so the end stays 10 days before the start and the maximum becomes -240. With the rule applied directly, the end is day 485 and the maximum is again 8760.

I could loosen the comparison in SetCurDate to t >= endDate_, but that would push the end out whenever the current date merely reaches it, which is the ordinary finish of a span. It would also leave the early return in place. The rule belongs to the pair of start and end, so I put it in a small file-local function, EndAfter, and let both setters use it. SetEndDate keeps its present results, because the comparison and the 365 days are the same.

The order of the work in these setters has a related fault. SetCurDate ends with NotifyChanged, and SetStartDate calls it before RecomputeMax. If the start moves from day 100 to day 50 with the end at day 114, the first OnChanged sees the new start together with the old maximum of 336, although the span is now 64 days, or 1536 hours. Settling the end and the maximum before SetCurDate gives listeners 1536 on both calls.

SetCurDate has the same weakness when it moves the end. It calls SetEndDate, which notifies, before it assigns curDate_ and before it fills in the month sheet. With the start at day 100, the end at day 114 and the current date at day 102, SetCurDate(120) first announces an end of day 485 with the current date still at 102, which is 48 hours from the start. Only the second call finds day 120, which is 480 hours. Moving the end after the sheet has been updated lets both calls find 480.

I considered collapsing all of this into a single notification per call. That would be tidier for listeners, but it would change how often OnChanged fires in ordinary cases, and the fault is what listeners see, not how often they are called. So SetCurDate still goes through SetEndDate and still fires twice when it moves the end. The one difference is a start beyond the end: SetStartDate now settles the end itself, so SetCurDate has no reason to call SetEndDate, and OnChanged fires twice where it fires three times today. The final dates in that case stay the same, with the end at t plus 365.

A NaN start keeps its present treatment, because a comparison with NaN is false and EndAfter then returns the end it was given. The constructor also ends with the same dates. For a day n past the zero end date, SetStartDate sets n plus 365 and SetEndDate narrows that to n plus 14. Only the explanation above the constructor has to change, since the end is no longer moved by SetCurDate there. The description at the top of the file needs the same correction, and it can now say what a listener may rely on.

Tests should pin both failing starts: one equal to the end, and one equal to a current date that lies past the end. Each should check EndDate and a BarMax of 8760. A further test should assign an OnChanged that records CurDate, BarMax and BarPosition, then move the start back and move the current date past the end, and expect every recorded entry to equal the final values. A start beyond the end deserves a check too, because its result must stay at t plus 365.

@@ -1,9 +1,11 @@
 /*
  * Keeps the dates, colours, view mode and pixel layout of the date strip, and works out from them
- * everything that gets painted. The date setters call one another. SetStartDate also sets the
- * current date, and SetCurDate can push the end date out, so one call can change all three dates
- * and fire OnChanged several times. SetSize recomputes every stored point of the box, the bar and
- * the twelve sheets.
+ * everything that gets painted. The date setters depend on one another. SetStartDate also sets the
+ * current date, and SetStartDate and SetCurDate can both push the end date out, so one call can
+ * change all three dates and fire OnChanged several times. Whenever a date setter fires OnChanged,
+ * the dates, the bar maximum and the current month's sheet already have their final values, and
+ * the end lies after the start. SetSize recomputes every stored point of the box, the bar and the
+ * twelve sheets.
  */
 #include "viewer/widgets/TQuroProgressModel.h"
 
@@ -23,10 +25,17 @@
 // The span of a strip that has not yet been told its end.
 constexpr double InitialSpanDays = 14.0;
 
+// The end date that goes with `start` when `end` is wanted: `end` itself if it lies after the
+// start, else the default span from the start. Both setters that can bring the two together use
+// it, so the bar always has a span to count.
+base::TDateTime EndAfter(base::TDateTime start, base::TDateTime end) {
+  return end <= start ? start + DefaultSpanDays : end;
+}
+
 }  // namespace
 
-// With today at day n, SetStartDate(n) calls SetCurDate(n), which finds n past the zero end date
-// and sets the end to n + 365. SetEndDate then narrows the end to n + 14, which is 336 hours. The
+// With today at day n, SetStartDate(n) finds n past the zero end date, sets the end to n + 365 and
+// makes n the current date. SetEndDate then narrows the end to n + 14, which is 336 hours. The
 // last SetCurDate returns at once because n is already current.
 TQuroProgressModel::TQuroProgressModel(Clock today) {
   const TDateTime now = today ? today() : base::Today();
@@ -54,27 +63,29 @@
 void TQuroProgressModel::SetStartDate(TDateTime t) {
   if (t == startDate_) return;
   startDate_ = t;
-  // This runs before RecomputeMax because it may move the end date when t lies past it.
-  SetCurDate(t);
+  // The end has to move when the new start reaches or passes it. SetCurDate cannot be relied on
+  // for that: it leaves an end equal to t alone, and it returns at once when t is already the
+  // current date. Example: with the end at day 114, t = 114 gives an end of day 479.
+  endDate_ = EndAfter(t, endDate_);
   // The bar counts from the start: its range must follow it, or a strip
   // created today shows a file dated in the past as 14 days of progress.
+  // SetCurDate fires OnChanged, so the new maximum has to be in place before that call.
   RecomputeMax();
+  SetCurDate(t);
   NotifyChanged();
 }
 
 void TQuroProgressModel::SetEndDate(TDateTime t) {
   if (t == endDate_) return;
   // Example: with the start at day 100, t = 90 gives an end of day 465.
-  endDate_ = t <= startDate_ ? startDate_ + DefaultSpanDays : t;
+  endDate_ = EndAfter(startDate_, t);
   RecomputeMax();
   NotifyChanged();
 }
 
 void TQuroProgressModel::SetCurDate(TDateTime t) {
   if (t == curDate_) return;
-  // This keeps the end after the current date, and going through SetEndDate also recomputes the
-  // bar maximum.
-  if (t > endDate_) SetEndDate(t + DefaultSpanDays);
+  // An end that t passes is moved further down, once the calendar shows t.
   curDate_ = t;
 
   int year = 0, month = 0, day = 0;
@@ -95,6 +106,11 @@
     sheet.bottomText = base::IntToStr(year);
     sheet.showsTexts = true;
   }
+  // This keeps the end after the current date, and going through SetEndDate also recomputes the
+  // bar maximum. SetEndDate fires OnChanged too, so it has to wait until the current date and its
+  // sheet are set. Example: with the start at day 100 and the end at day 114, t = 120 gives an end
+  // of day 485, and both calls of OnChanged find the bar at 480 hours.
+  if (t > endDate_) SetEndDate(t + DefaultSpanDays);
   NotifyChanged();
 }
 
